On the ranking sheet, a text wider than its place is cut off without any sign. A long event title loses both ends, and a large value loses its leading digits, so the paper shows a wrong number. Titles, column headers, positions, team numbers and values that are too wide should be printed smaller, down to a readable limit, and end in an ellipsis if they still do not fit. The six headers should share one size, and so should the values within a column. Sheets whose texts already fit, and the number of pages, must stay as they are.

The ranking sheet places every text with drawText, giving it a QRect and the flags for alignment, vertical centring and single_line. None of these calls passes Qt::TextDontClip, so QPainter clips whatever lies outside the rectangle. Nothing compares the width of a text with the width of its box before it is drawn, so an overflow goes unnoticed.

What is lost depends on the alignment. The title and the headers are centred, so they lose a piece at both ends. Team numbers are left-aligned and lose their end. Positions and values are right-aligned and lose their beginning, which is the worst case: a value without its leading digits still looks like a perfectly good number, only a smaller one.

The title is the easiest to overflow. print_ranking_pdf passes the title stored in the event, and that is free text from the header field, while title_font is a black weight at 18 points. Suppose the paint area is 4000 pixels wide and a title measures 6000 at that size. Today the text is centred, so it sticks out by 1000 pixels on each side, and both pieces vanish.

The obvious small remedy is Qt::TextDontClip, but I reject it. The boxes of a row sit side by side, so an unclipped value would run over the team number to its left, and an unclipped header over its neighbours. That replaces missing text with unreadable text. Wrapping onto a second line does not suit either, because each row has a fixed height and the number of rows on a page follows from it.

So I make the text smaller until it fits. If the widest text measures more than its box, I multiply the point size by the ratio of the two widths. For the title above that is 18 times 4000 over 6000, which is 12 points. Widths do not scale exactly with the size, because of hinting and rounding, so I measure again at the new size and take off two per cent at a time while the text is still too wide.

There has to be a floor, because text of two or three points is no better than missing text. I set it at 6 points. With a title of 15000 pixels in the same 4000, the ratio gives 4.8 points, so the font stops at 6 and the title is still too wide. In that case elidedText shortens it and puts an ellipsis at the end. The reader then sees that something is missing, which today's clipping never shows.

For numbers I also elide on the right. A value that does not fit even at 6 points then keeps its leading digits and ends in an ellipsis, so it cannot be mistaken for a complete number. Only an extraordinary value should get that far. Assume a value box of 500 pixels and a value of 600 at 12 points: today 100 pixels of leading digits disappear, while with the ratio the value is printed whole at about 10 points.

The next question is which texts share a size. Fitting each one separately would be simplest, but a column of right-aligned numbers is read by comparing digits, and a single smaller number would break that. I therefore fit one font to all the values of a column and use it on every page. Team numbers are treated in the same way, column by column. The six headers form one line, so they share the size that the widest of them needs.

Positions are the same list in every column, counted from 1 to the number of rows in the longest column. I build that list once and fit one font for the whole sheet, so rank 12 looks the same in all columns. This means the texts must exist before the first page is drawn. I collect the team and value texts of each shown column up front, through the same shown_team_number and ranking_value_text calls as now, and the page loop only looks them up.

The geometry must not follow the smaller fonts. The heights in RankingSheetFonts are still measured from title_font, header_font and row_font at their full sizes, so the row height, the rows on a page and the number of pages do not move. A smaller text simply sits vertically centred in the same box, since Qt::AlignVCenter remains among the flags.

Sheets that fit today have to come out the same. When the widest text is no wider than the box, the fitting returns the font it was given, untouched. The writing step also compares the width itself and calls elidedText only on an overflow. That matters because elidedText may round differently from horizontalAdvance, and a text that fits exactly should not gain an ellipsis. All measuring is done against the printer, like the existing QFontMetrics calls.

Since each text now brings its own font and colour, the step that writes it sets both every time. The repeated setFont and setPen calls in the page loop go away, together with the comment about fonts and pens left over from the previous page. Font and pen changes stay inside the painter's saved state, so a painter handed in by the caller should come back as it was.

A few edge cases need a look. Columns without rows give empty lists, whose widest text measures 0, so the full font is kept and the page still gets its title and headers. Columns of different lengths stay safe because the loop tests the column's own number of texts. If a box were 0 pixels wide, the starting size would be 0, and the font is held at 6 points, so setPointSizeF never receives a size it refuses. The fitting loop always ends, because the size shrinks at each step until it reaches the floor.

The existing tests print short titles such as "Ranking", which should fit and so keep their present appearance. New tests should print a title several times the page width and check that there is no ink cut at the edges of its box, and print one very large value among small ones and check that its first digit is there. A third case should confirm that a wide value does not change the number of pages. Whether the printed text is easiest to check in an image or in the PDF still has to be seen.

@@ -3,8 +3,9 @@
  * opened for the sheet. The two MainWindow methods gather the content and call the draw functions,
  * which take their measures from the layout code. The criteria sheet is laid out as a rich-text
  * document in points and scaled to the printer, while the ranking sheet is placed directly in
- * device pixels. Both draw functions save the painter's state and restore it, so a painter handed
- * in comes back with its own pens, fonts and transform.
+ * device pixels. A text of the ranking sheet too wide for its box is set smaller, and ends in an
+ * ellipsis where even the smallest size is too wide. Both draw functions save the painter's state
+ * and restore it, so a painter handed in comes back with its own pens, fonts and transform.
  */
 #include "print/sheets.h"
 
@@ -20,10 +21,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,86 @@
 
 // As a plain int it combines with the alignment flags into the one flags argument of drawText.
 constexpr int single_line = Qt::TextSingleLine;
+
+// The least size, in points, a text of the ranking sheet is reduced to; smaller print is no
+// longer readable on paper.
+constexpr double smallest_point_size = 6.0;
+
+// Writes single lines of text into boxes given in the printer's pixels. Left to itself the
+// painter clips a text wider than its box without a sign: a centred title loses both ends, and a
+// right-aligned value its leading digits.
+class BoxWriter {
+public:
+    BoxWriter(QPainter* painter, QPrinter* printer) : _painter(painter), _printer(printer) {}
+
+    // The font itself when every text fits `width`, else the same font in a smaller size that
+    // fits the widest of them, but never below the smallest size.
+    QFont fitted_font(const QFont& font, const QStringList& texts, int width) const {
+        const int widest = widest_text(font, texts);
+        if (widest <= width)
+            return font;
+        // Widths grow nearly in proportion to the size: 600 pixels at 12 pt fit a box of 500 at
+        // about 10 pt. Hinting and rounding can leave a little too much, taken off in small steps.
+        double size = font.pointSizeF() * width / widest;
+        QFont fitted = font;
+        fitted.setPointSizeF(std::max(size, smallest_point_size));
+        while (size > smallest_point_size && widest_text(fitted, texts) > width) {
+            size *= 0.98;
+            fitted.setPointSizeF(std::max(size, smallest_point_size));
+        }
+        return fitted;
+    }
+
+    // Writes `text` centred vertically in `box`. A text still too wide in its font keeps its
+    // beginning and ends in an ellipsis, so that a cut number does not pass for a whole one.
+    void write(const QRect& box, Qt::AlignmentFlag alignment, const QFont& font,
+               const QColor& color, const QString& text) const {
+        const QFontMetrics metrics(font, _printer);
+        // Asked here and not left to elidedText, whose rounding may differ from that of the
+        // width the font was fitted by.
+        const bool fits = metrics.horizontalAdvance(text) <= box.width();
+        _painter->setFont(font);
+        _painter->setPen(color);
+        _painter->drawText(box, alignment | Qt::AlignVCenter | single_line,
+                           fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
+    }
+
+private:
+    // Measured for the printer, like the heights the geometry is made from.
+    int widest_text(const QFont& font, const QStringList& texts) const {
+        const QFontMetrics metrics(font, _printer);
+        int widest = 0;
+        for (const QString& text : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        return widest;
+    }
+
+    QPainter* _painter;
+    QPrinter* _printer;
+};
+
+// A ranking column as it is written: the texts of its rows, and the fonts they take on every
+// page.
+struct WrittenColumn {
+    QStringList teams;
+    QStringList values;
+    QFont team_font;
+    QFont value_font;
+};
+
+// One size serves the whole column, so that its digits stay in line and can be compared.
+WrittenColumn written_column(const BoxWriter& writer, const QString& name,
+                             const RankingColumn& rows, const QFont& row_font,
+                             const RankingSheetGeometry& g) {
+    WrittenColumn written;
+    for (const RankingRow& row : rows) {
+        written.teams << shown_team_number(row.team);
+        written.values << ranking_value_text(name, row.value);
+    }
+    written.team_font = writer.fitted_font(row_font, written.teams, g.team_box);
+    written.value_font = writer.fitted_font(row_font, written.values, g.value_box);
+    return written;
+}
 
 } // namespace
 
@@ -126,6 +209,8 @@
     const QFont title_font(QStringLiteral("Arial Black"), 18, QFont::Black);
     const QFont header_font(QStringLiteral("Arial Black"), 15, QFont::Black);
     const QFont row_font(QStringLiteral("Arial"), 12);
+    // The geometry rests on these full sizes even where a text is set smaller, so a wide text
+    // never changes the rows on a page.
     RankingSheetFonts fonts;
     // Measured for the printer and not the screen, so the heights are in the same device pixels as
     // the geometry.
@@ -153,11 +238,27 @@
     const QColor green(QStringLiteral("#1db954"));
     const QColor red(QStringLiteral("#ff3b30"));
 
+    // All texts are gathered before the first page, because the fonts depend on the widest.
+    const BoxWriter writer(painter.get(), printer);
+    QStringList headers;
+    std::vector<WrittenColumn> written;
+    for (int c = 0; c < shown; ++c) {
+        const auto& [name, rows] = columns[c];
+        headers << name;
+        written.push_back(written_column(writer, name, rows, row_font, g));
+    }
+    // The positions are the same in every column, and so is their font.
+    QStringList positions;
+    for (int i = 0; i < total_rows; ++i)
+        positions << QString::number(i + 1);
+    const QFont fitted_title = writer.fitted_font(title_font, QStringList{title}, g.width);
+    // The headers stand in one line and share the size the widest of them needs.
+    const QFont fitted_header = writer.fitted_font(header_font, headers, g.column_width);
+    const QFont fitted_position = writer.fitted_font(row_font, positions, g.position_box);
+
     const auto draw_title = [&] {
-        painter->setFont(title_font);
-        painter->setPen(black);
-        painter->drawText(QRect(g.x0, g.y0, g.width, g.title_height),
-                          Qt::AlignHCenter | Qt::AlignVCenter | single_line, title);
+        writer.write(QRect(g.x0, g.y0, g.width, g.title_height), Qt::AlignHCenter, fitted_title,
+                     black, title);
     };
 
     draw_title();
@@ -168,38 +269,25 @@
             printer->newPage();
             draw_title();
         }
-        // Set again on each page, because the title and the rows of the page before left other
-        // fonts and pens behind.
-        painter->setFont(header_font);
-        painter->setPen(black);
         for (int c = 0; c < shown; ++c)
-            painter->drawText(
-                QRect(g.column_left(c), g.header_top, g.column_width, g.header_height),
-                Qt::AlignHCenter | Qt::AlignVCenter | single_line, columns[c].first);
-
-        painter->setFont(row_font);
+            writer.write(QRect(g.column_left(c), g.header_top, g.column_width, g.header_height),
+                         Qt::AlignHCenter, fitted_header, black, headers[c]);
+
         const int first = page * g.rows_per_page;
         // With 65 rows at 30 a page, the third page runs from 60 to min(90, 65) = 65.
         const int last = std::min(first + g.rows_per_page, total_rows);
         for (int c = 0; c < shown; ++c) {
-            const auto& [name, column] = columns[c];
+            const WrittenColumn& column = written[c];
             // The second test is the column's own end, which can come before the page's.
-            for (int i = first; i < last && i < static_cast<int>(column.size()); ++i) {
+            for (int i = first; i < last && i < static_cast<int>(column.teams.size()); ++i) {
                 // Counted from the page's first row, so each page starts again at the top.
                 const int top = g.row_top(i - first);
-                const RankingRow& row = column[i];
-                painter->setPen(black);
-                painter->drawText(QRect(g.column_left(c), top, g.position_box, g.row_height),
-                                  Qt::AlignRight | Qt::AlignVCenter | single_line,
-                                  QString::number(i + 1));
-                painter->setPen(green);
-                painter->drawText(QRect(g.team_left(c), top, g.team_box, g.row_height),
-                                  Qt::AlignLeft | Qt::AlignVCenter | single_line,
-                                  shown_team_number(row.team));
-                painter->setPen(red);
-                painter->drawText(QRect(g.value_left(c), top, g.value_box, g.row_height),
-                                  Qt::AlignRight | Qt::AlignVCenter | single_line,
-                                  ranking_value_text(name, row.value));
+                writer.write(QRect(g.column_left(c), top, g.position_box, g.row_height),
+                             Qt::AlignRight, fitted_position, black, positions[i]);
+                writer.write(QRect(g.team_left(c), top, g.team_box, g.row_height), Qt::AlignLeft,
+                             column.team_font, green, column.teams[i]);
+                writer.write(QRect(g.value_left(c), top, g.value_box, g.row_height),
+                             Qt::AlignRight, column.value_font, red, column.values[i]);
             }
         }
     }
